In a right-to-left layout, TGxButtonEdit keeps its left-to-right arrangement. The button stays at the right end, where right-to-left text begins, and the caption stands on the left, where a reader meets it after the field. The control should mirror itself: button at the left end, with the wide text margin on that side, and caption to the right of the edit at the same gap. It should follow a direction change while the form is open, even if the edit neither moves nor resizes. Left-to-right layouts must keep exactly their present positions and margins.

The positions in this control are worked out in two places, PlaceButton() and PlaceCaption(), and neither of them asks for the layout direction. PlaceButton() always puts the button at width() - 1 - side and always gives the wide text margin to the right. PlaceCaption() always moves the label to x() - kCaptionGap minus the label's width, so the label is on the left whatever the direction is.

That is correct for a left-to-right form and wrong for a right-to-left one. There, a caption that introduces a field belongs on its right, and a button that follows the text belongs at its left end. Qt mirrors a form's own layouts when the direction changes, so this control would stand out as the part that does not turn round with the rest.

Take an edit at (100, 10) that is 100 wide and 22 high, with a label that comes out 40 wide and 16 high. The side of the button is 20. Today the button is at x 79, y 1, the text margins are 2 on the left and 21 on the right, and the label is at x 57, y 13. Those values are the same in both directions, which is the fault.

With the direction taken into account, the left-to-right values stay as they are, down to the pixel. Right to left, the button goes to x 1, y 1, the margins become 21 on the left and 2 on the right, and the label goes to 100 + 100 + 3, which is x 203, still at y 13. The gap of 3 pixels and the one-pixel border round the button are kept on the mirrored side.

The text margins have to turn together with the button. QLineEdit takes them as physical left and right values and does not swap them for a right-to-left widget. If I moved only the button, it would cover the end of the text, while an empty strip of 21 pixels remained on the right. For this reason I want the button's rectangle and the margins to come out of one calculation, so that one cannot be mirrored without the other.

I therefore put the arithmetic into two small functions in the anonymous namespace, PlaceForButton() and PositionForCaption(). They take sizes, a direction and, for the button, whether it is shown, and they return plain geometry. The two member functions keep their names and their role, which is to read the widget's state and apply the result. The class declaration stays as it is, because the direction is already stored by QWidget and needs no member of its own.

QStyle::visualRect() is the obvious alternative, since it mirrors a rectangle inside another one. It would give the same x 1 for the button, and the formula even works for a label outside the edit. However, it does nothing for margins, so those would need a separate branch anyway. Passing a rectangle that lies outside its bounding rectangle is also harder to follow than the two explicit formulas, so I prefer to write both directions out next to each other.

Another route is to hand the button to QLineEdit as a trailing action, which Qt mirrors by itself. That would replace m_button with a tool button that Qt creates and sizes in its own way, and callers that use Button() or rely on the present 20-pixel square would get something different. It would not help with the caption either.

Computing the right positions is only half of the work, because something has to trigger the calculation. The switch in event() handles ParentChange, Move, Show and Hide, and any other type falls through to default. If a form changes direction at run time and the edit keeps its geometry, no move or resize need arrive, and the control would stay in its old arrangement. So event() also has to react to LayoutDirectionChange and place both the button and the label. QWidget sends that event after the new direction is in effect, and it also sends it to children that inherit the direction, so layoutDirection() is already right when the handler runs.

The direction I use is the edit's own, not the parent's. In most forms they are equal, because the edit inherits it. If someone sets the direction on the edit alone, the button and the caption still agree with each other, and the caption is on the side where reading of that field starts.

Some edge cases follow from the arithmetic. An edit lower than 2 pixels gives a side of 0 in both directions, as std::max ensures today. With the button hidden, both margins are 2, so mirroring changes nothing for the text. An edit narrower than its button lets the button stick out at the far end from the one it is attached to: on the left today, and on the right when mirrored. Vertical centring does not depend on the direction at all.

For the edit's rectangle in PlaceCaption() I use pos() and size() instead of geometry(). These are the same values that x(), y(), width() and height() give now, so a left-to-right edit cannot shift even in the odd case where the edit is a window of its own with a parent, for which geometry() leaves out the window frame. On the right-hand side I add the width to left() instead of using right(), because QRect::right() is one less than the first free column, and the gap would shrink to 2.

The comment at the top has to say that the direction counts too, and the worked example of 100 by 22 is most useful beside the formulas, with the values for both directions. The class description in the header still says that the button is at the right end and the caption at the left. That is the left-to-right case, and it deserves a sentence about mirroring later, although no code depends on it.

A test should build a parent with an edit of 100 by 22 at a known position, set a caption and record the left-to-right values: button at x 79, margins 2 and 21, label ending 3 pixels before the edit. It should then set the parent to Qt::RightToLeft without touching the edit and expect the button at x 1, margins 21 and 2, and the label starting 3 pixels after the edit's last column. Switching back must restore the first values. A further case should create the edit in a parent that is already right to left, and another should hide the button and expect a margin of 2 on both sides. The label's width should be read from the label, since it depends on the font.

@@ -1,8 +1,10 @@
 /*
  * Keeps a line edit, the button inside it and a caption label beside it in step. PlaceButton() and
- * PlaceCaption() work out the positions from the edit's current geometry, and they run after
- * setter calls as well as from event() and resizeEvent(). The label is owned by the edit's parent,
- * which may destroy it before the edit, so m_captionLabel is a QPointer and is tested before use.
+ * PlaceCaption() work out the positions from the edit's current geometry and layout direction, and
+ * they run after setter calls as well as from event() and resizeEvent(). Left to right, the caption
+ * is on the left of the edit and the button at its right end; right to left, the two change sides.
+ * The label is owned by the edit's parent, which may destroy it before the edit, so m_captionLabel
+ * is a QPointer and is tested before use.
  */
 #include "kit/ButtonEdit.h"
 
@@ -11,7 +13,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
@@ -19,7 +25,49 @@
 namespace tradeshell::kit {
 
 namespace {
+// The free space between the caption and the edit.
 constexpr int kCaptionGap = 3;
+// The outermost pixels of the edit, which the button leaves to the frame.
+constexpr int kFrameWidth = 1;
+// The text margin at an end of the edit where no button is shown.
+constexpr int kTextMargin = 2;
+
+// The button's rectangle inside the edit, and the text margins that go with it. They are worked out
+// together, because QLineEdit takes its margins as left and right and does not mirror them.
+struct TButtonPlace {
+    QRect button;
+    QMargins text;
+};
+
+// The button is at the end of the edit where a line of text ends in the given direction.
+//
+// An edit 100 wide and 22 high gets a 20-pixel button, and the text margin on the button's side is
+// 21, so the text ends where the button begins:
+//   left to right: button at x 79, y 1; margins 2 on the left, 21 on the right
+//   right to left: button at x 1, y 1; margins 21 on the left, 2 on the right
+TButtonPlace PlaceForButton(const QSize& edit, bool buttonVisible, Qt::LayoutDirection direction)
+{
+    const int side = std::max(0, edit.height() - 2 * kFrameWidth);
+    const int buttonMargin = buttonVisible ? side + kFrameWidth : kTextMargin;
+    if (direction == Qt::RightToLeft) {
+        return {QRect(kFrameWidth, kFrameWidth, side, side), QMargins(buttonMargin, 0, kTextMargin, 0)};
+    }
+    return {QRect(edit.width() - kFrameWidth - side, kFrameWidth, side, side),
+            QMargins(kTextMargin, 0, buttonMargin, 0)};
+}
+
+// The top-left corner of a caption of the given size. The caption is outside the edit, on the side
+// where reading starts, and is centred on the edit's height. The edit's rectangle and the result
+// are both in the coordinates of the common parent.
+QPoint PositionForCaption(const QRect& edit, const QSize& caption, Qt::LayoutDirection direction)
+{
+    const int top = edit.top() + (edit.height() - caption.height()) / 2;
+    if (direction == Qt::RightToLeft) {
+        // Not right(), which is the last column of the edit and would make the gap a pixel smaller.
+        return {edit.left() + edit.width() + kCaptionGap, top};
+    }
+    return {edit.left() - kCaptionGap - caption.width(), top};
+}
 }
 
 TGxButtonEdit::TGxButtonEdit(QWidget* parent) : QLineEdit(parent), m_button(new QToolButton(this))
@@ -110,20 +158,19 @@
 {
     if (!m_captionLabel) return;
     m_captionLabel->setText(m_caption);
-    // The size has to be settled before move(), which uses the label's width and height.
+    // The size has to be settled first, because the position depends on the label's width and
+    // height.
     m_captionLabel->adjustSize();
-    m_captionLabel->move(x() - kCaptionGap - m_captionLabel->width(), y() + (height() - m_captionLabel->height()) / 2);
+    const QRect edit(pos(), size());
+    m_captionLabel->move(PositionForCaption(edit, m_captionLabel->size(), layoutDirection()));
     m_captionLabel->setVisible(m_showCaption && !m_caption.isEmpty() && !isHidden());
 }
 
 void TGxButtonEdit::PlaceButton()
 {
-    // An edit 100 wide and 22 high gets a 20-pixel button at x 79, y 1, which leaves the outermost
-    // pixels to the frame. The right text margin is then 21, so the text ends where the button
-    // begins.
-    const int side = std::max(0, height() - 2);
-    m_button->setGeometry(width() - 1 - side, 1, side, side);
-    setTextMargins(2, 0, ButtonVisible() ? side + 1 : 2, 0);
+    const TButtonPlace place = PlaceForButton(size(), ButtonVisible(), layoutDirection());
+    m_button->setGeometry(place.button);
+    setTextMargins(place.text);
 }
 
 bool TGxButtonEdit::event(QEvent* event)
@@ -133,6 +180,12 @@
     // The constructor has to call AttachCaptionLabel() itself, because this override is not yet in
     // effect while QLineEdit's constructor sets the first parent.
     case QEvent::ParentChange: AttachCaptionLabel(); break;
+    // The button and the caption change sides with the direction, whether or not the edit is also
+    // moved or resized. The event comes both for the edit's own direction and for an inherited one.
+    case QEvent::LayoutDirectionChange:
+        PlaceButton();
+        PlaceCaption();
+        break;
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide: PlaceCaption(); break;
